On tall, narrow screens the no-internet box does not fit. On a 1080 x 2640 screen its left and right edges are cut off, and on 1080 x 2400 it almost touches the sides. This notice is what a player sees when start-up cannot go on, so it should look right on such phones.

The whole box, with its texts and retry button, should shrink evenly so that 40 canvas pixels stay free at each side, and keep fitting if the screen size changes while it is shown. Where there is already enough room, it should keep its present size.

The box is placed at the centre with a fixed size of 860 x 620 canvas pixels. The canvas calls SetMatchWidthOrHeight(1.f), which means that its scale follows the screen height alone. With the reference resolution of 1080 x 1920, the canvas is therefore 1920 pixels high on every screen, and its width is whatever the aspect ratio leaves. Nothing compares that width with the 860 pixels of the box.

On a 1080 x 1920 screen the scale factor is 1, the canvas is 1080 pixels wide and the box has 110 pixels free at each side. On a 1080 x 2640 screen the scale factor is 2640 / 1920 = 1.375, so the canvas is only about 785 pixels wide. The box then sticks out by about 37 canvas pixels at each side, which is about 51 screen pixels, and its rounded corners are lost. On 1080 x 2400 the canvas is 864 pixels wide, so the box still fits, but with only 2 pixels to spare at each side.

The shortest remedy would be to match the width instead, with SetMatchWidthOrHeight(0.f). That makes the canvas 1080 pixels wide everywhere, but it changes the size of the notice on every screen whose aspect ratio differs from the reference, including those where it looks right now. It also moves the problem to wide windows: at 1920 x 1080 the canvas would be 607.5 pixels high, which is less than the 620 of the box. I keep the height match and treat the narrow case separately.

Another way is to anchor the box to both sides with a margin, so that layout does all the work. It has no upper limit, though, so the box would grow very wide on a tablet. The title and message also have fixed widths of 760 pixels, so they would need new anchors as well. Scaling the box is simpler: its labels and button are its children, so they shrink with it, and the proportions stay as designed. Place puts the pivot on the centre anchor, so the scaled box stays centred.

The scale has to be right when the panel appears and has to follow a screen that changes size while the panel is up, for example when a foldable device is opened. Computing it once in OnCreate would miss both a later screen size and a resize. Computing it in ShowPanel would still miss the resize. A small Widget in this file covers both: OnWidgetEnable fits the box as it becomes active, and UiUpdate repeats the check each frame in the animation phase, before the UI is drawn. The widget is inactive together with the panel, so it costs nothing while the notice is hidden. No new member of NetworkManager is needed.

The fit itself takes the canvas width, subtracts 40 pixels for each side and divides the result by the width of the box. The quotient is capped at 1, so the box never grows. For the 1080 x 2640 screen the room is about 705 pixels and the scale about 0.82, which leaves the full 40 pixels at both sides. For 1080 x 2400 the room is 784 and the scale about 0.91. For 1080 x 1920 the room is 1000, the quotient is above 1, and the box stays at scale 1. The limit is a canvas width of 940 pixels; from there upwards the look does not change.

I use SizeDelta as the width of the box, because with a point anchor the size delta is the size itself, and the scale does not alter it. Reading a scaled rectangle such as WorldRect instead would feed the last result into the next one, and the box would change from frame to frame. The height needs no check, since the canvas is always 1920 pixels high and the box needs 620.

Two edge cases need care. Without a UiSystem there is no screen to measure, so the fit returns early and the panel keeps its normal scale. A window of zero size, which a minimised window may report, would give a negative room and so a mirrored box; in that case the last scale is kept until there is room again.

Writing a transform probably marks the layout as dirty even when the value is the same. I therefore compare the present scale with the new one and write only when they differ. In a steady state the per-frame work is one component look-up and a few float operations.

A test should set the screen to 1080 x 2640, show the panel and check that the screen rectangle of the box lies within the screen with equal gaps at both sides. It should then set 1080 x 1920 while the panel is shown, step a frame and expect scale 1. Showing, hiding and retrying are not affected, and the existing checks of IsPanelShown around ShowPanel should hold as they are.

@@ -2,7 +2,8 @@
  * Builds a connection notice with a retry button in code and switches it on and off. OnCreate
  * makes the widgets and stores the panel pointer that showing, hiding and the shown test depend
  * on. A press on the button runs Retry, which hides the panel and then calls the hook if one is
- * set.
+ * set. On a screen too narrow for the box, a small widget on it scales the box down while the
+ * panel is shown.
  */
 #include "game/data/NetworkManager.h"
 
@@ -15,10 +16,50 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
+#include "engine/ui/Widget.h"
+
+#include <algorithm>
 
 namespace game {
 
 namespace {
+
+// Kept free at each side of the box, in canvas pixels.
+constexpr float kSideMargin = 40.f;
+
+// Shrinks its object evenly, children included, when the canvas is too narrow for the object's
+// width plus the margins; it never enlarges. Fits as the object is shown and then each frame, so
+// that a screen size changing meanwhile is followed. Expects a point anchor, where the size delta
+// is the size.
+class FitCanvasWidth : public engine::Widget {
+protected:
+	void OnWidgetEnable() override { Fit(); }
+	bool WantsUiUpdate() const override { return true; }
+	void UiUpdate(const engine::FrameTime &) override { Fit(); }
+
+private:
+	void Fit()
+	{
+		// Without a UiSystem there is no screen to measure, so the scale stays as it is.
+		const engine::Canvas *canvas = Owner().GetComponentInParent<engine::Canvas>();
+		if(!Ui() || !canvas)
+			return;
+
+		engine::RectTransform &box = GetRectTransform();
+		// The unscaled width, so the result does not depend on the scale set before.
+		const float width = box.SizeDelta().x;
+		const float room = canvas->CanvasSize().x - 2.f * kSideMargin;
+		// A minimised window may have no size; a negative scale would mirror the box.
+		if(width <= 0.f || room <= 0.f)
+			return;
+
+		const float factor = std::min(1.f, room / width);
+		const engine::Vec2 scale{factor, factor};
+		// Written only when it differs, so that a steady screen causes no new layout.
+		if(box.LocalScale() != scale)
+			box.SetLocalScale(scale);
+	}
+};
 
 engine::Text &Label(engine::GameObject &parent, const char *name, const char *text, engine::Vec2 at, engine::Vec2 size,
 	float fontSize)
@@ -45,6 +86,8 @@
 	auto &canvas = Owner().AddComponent<engine::Canvas>();
 	canvas.SetSortingLayer("UI");
 	canvas.SetSortingOrder(90);
+	// Matching the height makes the canvas 1920 pixels high on every screen; its width follows
+	// from the aspect ratio and can be less than the box needs.
 	canvas.SetMatchWidthOrHeight(1.f);
 
 	engine::RectTransform &root = engine::RectTransform::Create(Owner(), "NoInternetPanel", false);
@@ -57,6 +100,8 @@
 	auto &boxImage = box.Owner().AddComponent<engine::Image>();
 	boxImage.SetShape(engine::ShapeKind::RoundedRect, 36.f);
 	boxImage.SetColour(theme.panel);
+	// Scales the texts and the button along with the box, as they are its children.
+	box.Owner().AddComponent<FitCanvasWidth>();
 	Label(box.Owner(), "title", "No Internet", {0.f, -200.f}, {760.f, 90.f}, theme.fontTitle).SetBold(true);
 	Label(box.Owner(), "message", "Please check your connection and try again.", {0.f, -40.f}, {760.f, 160.f},
 		theme.fontNormal);
